The user folder tests leave gaps and side effects. Outside a root only the pictures folder is checked, so the documents folder could ignore its variable, its line in the list or its default name unnoticed. No case reads the list from a configuration home that `XDG_CONFIG_HOME` names. Asking for creation is never followed by a look at the disk. The test outside a root also leaves the process environment changed for later tests. Please cover these cases, and have the test put back the user's variables as they were.

`TheEnvironmentComesBeforeTheList` is the test that leaves the root, and it asks only for `kPictureDocumentsFolderType`. It writes a list with one line for pictures, expects `home + "/Images"`, sets `XDG_PICTURES_DIR` and expects `chosen`. `FolderLocations.h` documents the same order for documents: `$XDG_DOCUMENTS_DIR`, then `user-dirs.dirs`, then `~/Documents`. If the code that maps the documents type read the wrong variable outside a root, this test would still pass.

The same test handles the environment by hand. It saves `HOME`, but it unsets `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` without remembering them, so a value such as `/home/u/conf` is gone for every later test in the process. A missing `HOME` is not restored either: `savedHome` becomes `"/"`, and the last line sets that. These leaks matter more once I change further variables, so I want the cleanup settled before I add cases.

`ScopedEnv` in `TestEnv.h` already promises that a variable is as it was again afterwards, and `FilesFixture.h` includes that header. I prefer it to more `getenv` and `setenv` pairs in the test body, which every new case would have to repeat. I therefore give the tests outside a root a small fixture derived from `UserFolders`, with one `ScopedEnv` member each for `HOME`, `XDG_CONFIG_HOME`, `XDG_PICTURES_DIR` and `XDG_DOCUMENTS_DIR`. The members go out of scope with the fixture, so the values return even when a check fails.

The three XDG variables have to be absent, not just changed. The declaration of `ScopedEnv` does not say what a null value does, so I do not rely on one. I construct those three with an empty string, which records the earlier state, and then call `unsetenv` on them in `SetUp`. Member order matters too: `home` must be declared before the `ScopedEnv` that takes `home.c_str()`, and it may use `scratch`, because that belongs to a base class. `SetUp` has to call the base version first, since that one sets `WENDRIX_ROOT`, and remove that variable afterwards. `WENDRIX_ROOT` needs no guard of its own, because `FilesFixture::TearDown` unsets it anyway.

With the fixture in place, the existing pictures checks keep their inputs and expected values, and the documents checks go around them. While the list names only pictures, documents must be `home + "/Documents"`, which pins the default and shows that the pictures line does not affect the other type. Then the list becomes `XDG_DOCUMENTS_DIR="$HOME/Papiers"`, and the answer must be `home + "/Papiers"`. Finally the variable is set to `papers`, and that path must win over the list. Today none of these three results is checked outside a root.

The configuration home deserves a separate test, because it concerns where the list is found and not which source wins. I put a list naming `$HOME/Unread` below `home/.config` and another naming `$HOME/Images` in `scratch / "config"`, then point `XDG_CONFIG_HOME` at the latter. The expected path is `home + "/Images"`. If the program always read `.config`, the result would be `home + "/Unread"`, so the failure would show the cause directly. With only one list present, the same mistake would look like a missing entry.

`Found` passes `kCreateFolder`, but it only checks the return code. `FindFolderPath` is documented to create the folder with its parents when asked, so a result of `noErr` with nothing on the disk would be a fault that the tests miss. One `fs::is_directory` check inside `Found` covers every lookup, including names with quotes such as `Mes "images"`. The comment at the top describes what `Found` expects, so it has to mention this as well.

I keep all chosen folders under `scratch`, because `Found` really creates them, and outside a root an arbitrary absolute path could land on the real system. For that reason I leave out an absolute path in the list in these cases. I also do not test a variable that is set but empty, since the header does not say how that is treated.

@@ -1,7 +1,7 @@
 /*
  * Checks where the user domain's pictures and documents folders are found, through FindFolderPath
  * with kCreateFolder. The paths are read from an xdg-user-dirs list, or from the environment
- * outside a root. Found wraps FindFolderPath and expects noErr.
+ * outside a root. Found wraps FindFolderPath, and expects noErr and a folder made at the path.
  */
 #include <cstdlib>
 
@@ -17,6 +17,7 @@
   std::string Found(OSType type) {
     std::string path;
     EXPECT_EQ(FindFolderPath(kUserDomain, type, kCreateFolder, &path), noErr);
+    EXPECT_TRUE(fs::is_directory(path)) << path;
     return path;
   }
 };
@@ -48,25 +49,50 @@
   }
 }
 
-// Outside a root the environment variable comes first, then the list of the configuration home.
-TEST_F(UserFolders, TheEnvironmentComesBeforeTheList) {
-  // Without WENDRIX_ROOT or XDG_CONFIG_HOME, the list is read from $HOME/.config.
+// No root, a home of the test's own, and the XDG variables unset: the list is read from
+// $HOME/.config. The ScopedEnv members put the user's variables back after the test.
+class UserFoldersOutsideARoot : public UserFolders {
+ protected:
+  void SetUp() override {
+    UserFolders::SetUp();
+    unsetenv("WENDRIX_ROOT");
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "XDG_DOCUMENTS_DIR"}) unsetenv(name);
+    fs::create_directories(scratch / "home/.config");
+  }
+
   const std::string home = (scratch / "home").string();
-  const char* realHome = std::getenv("HOME");
-  const std::string savedHome = realHome ? realHome : "/";
-  unsetenv("WENDRIX_ROOT");
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  fs::create_directories(scratch / "home/.config");
+  wxtest::ScopedEnv homeEnv{"HOME", home.c_str()};
+  wxtest::ScopedEnv configEnv{"XDG_CONFIG_HOME", ""};
+  wxtest::ScopedEnv picturesEnv{"XDG_PICTURES_DIR", ""};
+  wxtest::ScopedEnv documentsEnv{"XDG_DOCUMENTS_DIR", ""};
+};
+
+// Each folder's own variable comes first, then its line in the list, then the default name.
+TEST_F(UserFoldersOutsideARoot, TheEnvironmentComesBeforeTheList) {
   wxtest::WriteText(scratch / "home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
-  unsetenv("XDG_PICTURES_DIR");
   EXPECT_EQ(Found(kPictureDocumentsFolderType), home + "/Images");
+  // The list has no line for the documents.
+  EXPECT_EQ(Found(kDocumentsFolderType), home + "/Documents");
   const std::string chosen = (scratch / "chosen").string();
   // Once set, the variable wins over the list's "Images".
   setenv("XDG_PICTURES_DIR", chosen.c_str(), 1);
   EXPECT_EQ(Found(kPictureDocumentsFolderType), chosen);
-  unsetenv("XDG_PICTURES_DIR");
-  setenv("HOME", savedHome.c_str(), 1);
+  // The documents folder follows its own line and its own variable, in the same order.
+  const std::string papers = (scratch / "papers").string();
+  wxtest::WriteText(scratch / "home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+  EXPECT_EQ(Found(kDocumentsFolderType), home + "/Papiers");
+  setenv("XDG_DOCUMENTS_DIR", papers.c_str(), 1);
+  EXPECT_EQ(Found(kDocumentsFolderType), papers);
+}
+
+// Where XDG_CONFIG_HOME is set, the list is read there and not from $HOME/.config.
+TEST_F(UserFoldersOutsideARoot, TheListComesFromTheConfigurationHome) {
+  const fs::path config = scratch / "config";
+  fs::create_directories(config);
+  wxtest::WriteText(scratch / "home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Unread\"\n");
+  wxtest::WriteText(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(Found(kPictureDocumentsFolderType), home + "/Images");
 }
 
 }  // namespace
